Binding texts are written by hand, and people naturally type a space or tab next to a comma, as in "control, x" or "shift ,up". Today such a text quietly binds the wrong key or loses its modifier. Parsing a binding text should ignore spaces and tabs around a word. A word made up only of spaces and tabs should keep its present meaning.

Parse splits the text at each comma and copies everything between two commas, up to 63 characters, into `word`, blanks included, before it calls ParseKeyName. ParseKeyName recognises "control", "shift", "alt", "none" and the key names only as whole words, and it looks up any other word by its first character. One stray blank therefore turns a known word into an unknown one, and the result is a different binding instead of an error.

Two inputs show the effect. For "control, x" the second word is " x", so the lookup uses the blank, which probably gives KEY_SPACE (57) instead of KEY_X (45). For "shift ,up" the first word is "shift ", which falls through to the letter s (31). The word "up" then replaces that key with 200, but the shift requirement is gone, so the binding reacts to the plain up key. With the blanks trimmed, the first text gives control with 45 and the second gives shift with 200.

I trim in Parse and not in ParseKeyName, because splitting the text into words is Parse's job, and ParseKeyName is documented to take a single word and look up its first character exactly. I also prefer trimming to skipping every blank in the text, since that would join the pieces of a word such as "u p" into a key name that nobody wrote. Only the outer blanks go, and only spaces and tabs count as blanks.

The delicate case is a word that holds nothing but blanks. A text of one space probably binds the space bar today, and trimming it to an empty word would give key 0 instead. The helper therefore leaves such a word untouched, and an empty word, such as the one after a trailing comma, stays empty as well. Trimming also has to come before the cut to `kMaxWord`, otherwise 63 leading blanks would fill the buffer and push the real word out. The helper works on a separate pointer, `first`, and the search for the next comma still relies on `end`, so the splitting itself does not change. Texts without outer blanks produce the same words as before, and because GetBindingText separates words with a bare comma, saved bindings read back as they do now.

A test should pin down "control, x" and "shift ,up" with both the key and the modifier flags, plus a variant with tabs. It should also check that a word of more than 63 blanks followed by "x" still gives 45, and that "control,x" is unaffected. For the blank-only word, the test can compare the key from Parse(" ") with the key that ParseKeyName(" ") sets on a second binding, so it does not have to assume the contents of the character table.

@@ -19,6 +19,28 @@
         return;
     }
     std::snprintf(dest, size, "%s", text);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows a word to the part between its outer blanks. A word of nothing but blanks stays as it
+// is, because a blank is itself a character that can be looked up as a key.
+void TrimWord(const char*& word, size_t& length) {
+    const char* first = word;
+    const char* last = word + length;
+    while (first < last && IsBlank(*first)) {
+        ++first;
+    }
+    while (last > first && IsBlank(last[-1])) {
+        --last;
+    }
+    if (first == last) {
+        return;
+    }
+    word = first;
+    length = static_cast<size_t>(last - first);
 }
 
 } // namespace
@@ -61,10 +83,14 @@
     const char* start = text;
     while (true) {
         const char* end = std::strchr(start, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+        size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+        // "control, x" means the same as "control,x". The blanks go before the cut, so they do not
+        // use up the room of the word itself.
+        const char* first = start;
+        TrimWord(first, length);
         char word[kMaxWord + 1];
         const size_t kept = length < kMaxWord ? length : kMaxWord;
-        std::memcpy(word, start, kept);
+        std::memcpy(word, first, kept);
         word[kept] = '\0';
         ParseKeyName(word);
         if (end == nullptr) {
